InOrderOnThreads ends the whole program when `work` or `done` raises an exception while worker threads are running, and also when the system refuses to start one of those threads. With a single worker, the same exception simply reaches the caller.

The threaded run should behave alike. An exception from `work` should reach the caller in its item's turn, after the earlier items went to `done`. One from `done` should reach it at once, apart from waiting for running workers to end. If fewer threads start than asked for, the run should still complete. ReadLogSet then passes on what its sink raises.

InOrderOnThreads has two ways to run. With at most one worker it loops over the items on the calling thread, calling work(i) and then done(i), and an exception from either one leaves the function like any other. With more workers it starts a pool of std::thread objects and hands results on in order. On that second way, no exception has a safe way out, so the same callbacks behave differently depending on the thread count.

There are three separate causes. The first is the call of work(i) in the worker lambda, which has no handler around it. An exception that leaves the function of a std::thread calls std::terminate. ReadLogSet knows this and catches std::exception inside its own callback, with a comment giving exactly that reason, but anything of another type would still get through.

The second cause is done(handed) on the calling thread. If it raises, the stack unwinds through the vector `pool` before the join loop at the end is reached. Destroying a std::thread that is still joinable also calls std::terminate. The third cause is the same unwinding, started by pool.emplace_back(worker) when the system has no further thread to give: the threads already started are joinable, and std::system_error never arrives anywhere.

For ReadLogSet the second cause matters most, because its done callback adds each log to the time line, and the time line hands its values to a TimelineSink that the caller supplies. A sink that writes a file may well raise when the disk is full. The caller should be able to catch that and report it, whether one thread or eight do the parsing.

Take count 6, three threads and ahead 4, with work(2) raising. Today the worker holding item 2 brings the program down, perhaps before done(0) has run. With the new lines the exception is kept in raised[2], the caller runs done(0) and done(1), and then rethrows it when handed is 2. That is the sequence the single-threaded loop gives for the same input.

Now let done(1) raise in the same run. Today the unwinding meets joinable threads and the program ends. With the new lines handed stays at 1, so no item beyond index 4 can have started, since next has to be below 1 + 4. The pool sets `stop`, wakes the waiting workers, joins all of them, and the exception goes on to the caller. A worker in the middle of an item finishes that item first, because work offers no means of interruption.

I keep one std::exception_ptr per item instead of a single slot for the first failure. If items 2 and 3 both fail, and item 3 happens to fail first in time, a single slot would report item 3, and the result would change from run to run. With one per item, the caller looks only at the item whose turn it is and always gets the failure of item 2. The cost is a small pointer per item, next to the `finished` flags that exist already.

Once an item has failed, nothing after it will be handed on, so starting more items is wasted work. The worker therefore sets next to count under the lock. This is safe because items are taken strictly in ascending order: whatever comes before the failed item has already been taken, and will be finished and handed on. Items after it that are already running complete, and their results are never passed to done.

The write to raised[i] happens outside the lock, and that is sound. Only the worker that took item i touches that element. It then sets finished[i] under the mutex, and the caller reads raised[handed] only after it has seen finished[handed] under the same mutex. The results that work itself produces depend on this same ordering.

For the way out I want a destructor and not a try block around the hand-on loop. A try block would need the stop-and-join sequence twice, once for the normal end and once in the handler, and would also have to enclose the thread creation. A small class that owns the threads covers each of these with one piece of code. It must be declared after the mutex, the condition variables and the worker lambda, so that it is destroyed before them while the workers may still be using them.

The `stop` flag has to be part of the condition for room.wait, not just a check after waking. Without it, a worker waiting for room after done has raised would see next still at handed + ahead, go back to sleep, and the join would never return. Setting the flag under the mutex before notify_all rules out a missed wake-up. On the normal path next has reached count anyway, so the flag changes nothing there.

When a thread cannot be started, passing on std::system_error would be correct, but it helps nobody. Items are taken one at a time, so two workers can do everything eight were meant to do, only more slowly. I catch std::system_error while starting and carry on with the threads that exist. If there are none, the run uses the plain loop on the calling thread, which I move into a function of its own so that both places share it. An exception of another type during the start still reaches the caller, after the started threads are joined.

ReadLogSet keeps its own catch. A log that cannot be read must fail alone while the others are still read, and an exception leaving the callback would now abort the whole reading. The reason given in its comment stops being true, though, so the comment has to say this instead. The description at the top of the file should also mention that exceptions from the sink and the reports come out once the workers have ended.

Tests should pin down the order as well as the survival. With several threads and work raising on item 2, done must have seen exactly 0 and 1 and the caller must catch that exception. With done raising on item 1, the caller must catch it and no call of work may still be active afterwards, which a counter of entries and exits can show. Running both with one thread as well confirms that the two ways agree. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * ReadLogSet first finds each log's start on the calling thread and sorts by it, as the time line
  * needs the order before the first log is read in full. InOrderOnThreads then parses on worker
  * threads while the calling thread reports and adds each log in turn, and used period buffers go
- * back to the workers.
+ * back to the workers. What the sink or a report raises leaves ReadLogSet as an exception, once
+ * the workers have ended.
  */
 #include "analysis/logset.h"
 
@@ -12,9 +13,52 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace analysis {
+
+namespace {
+
+// Threads that are told to stop and waited for on every way out of the scope that holds them: a
+// thread still joinable when it is destroyed would end the program.
+class WorkerPool {
+ public:
+  // `stop` makes the running threads return; it is called once, before they are joined.
+  explicit WorkerPool(std::function<void()> stop) : stop_(std::move(stop)) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
+    stop_();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts `count` threads on `run`, or as many as the system gives; returns how many run.
+  size_t Start(size_t count, const std::function<void()>& run) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The workers take one item at a time, so fewer of them still get through all items.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
+// The whole run on the calling thread.
+void InOrderHere(size_t count, const std::function<void(size_t)>& work,
+                 const std::function<void(size_t)>& done) {
+  for (size_t i = 0; i < count; ++i) {
+    work(i);
+    done(i);
+  }
+}
+
+}  // namespace
 
 int ThreadsFor(int asked) {
   if (asked > 0) return asked;
@@ -28,10 +72,7 @@
   // `ahead` plays no part.
   const size_t workers = std::min(size_t(ThreadsFor(threads)), count);
   if (workers <= 1) {
-    for (size_t i = 0; i < count; ++i) {
-      work(i);
-      done(i);
-    }
+    InOrderHere(count, work, done);
     return;
   }
   // Few wake-ups: a worker wakes the caller only for the item it waits for, the caller
@@ -39,31 +80,51 @@
   std::mutex mutex;
   std::condition_variable ready, room;
   std::vector<char> finished(count, 0);
+  std::vector<std::exception_ptr> raised(count);  // what work raised, by item
   size_t next = 0, handed = 0;  // next to work on; next to hand to done
+  bool stop = false;            // the caller is leaving: start nothing more
   auto worker = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       // Limits how many results pile up: with ahead 4 and two items handed on, items up to index 5
       // may start.
-      room.wait(lock, [&] { return next >= count || next < handed + ahead; });
-      if (next >= count) return;
+      room.wait(lock, [&] { return stop || next >= count || next < handed + ahead; });
+      if (stop || next >= count) return;
       const size_t i = next++;
       lock.unlock();
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        raised[i] = std::current_exception();
+      }
       lock.lock();
       finished[i] = 1;
+      // Nothing after a failed item is handed on, so nothing more needs to start; the items before
+      // it are all taken already.
+      if (raised[i]) next = count;
       // An item finished early needs no signal: the caller checks its flag before it sleeps, once
       // its turn comes.
       if (i == handed) ready.notify_one();
     }
   };
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < workers; ++t) pool.emplace_back(worker);
+  // Declared after all that the workers use, so that they have ended before any of it goes.
+  WorkerPool pool([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    room.notify_all();
+  });
+  if (pool.Start(workers, worker) == 0) {
+    InOrderHere(count, work, done);
+    return;
+  }
   while (handed < count) {
     {
       std::unique_lock<std::mutex> lock(mutex);
       ready.wait(lock, [&] { return finished[handed] != 0; });
     }
+    // In the item's turn, so the caller sees the same failure as without threads, whichever item
+    // failed first in time.
+    if (raised[handed]) std::rethrow_exception(raised[handed]);
     // Runs without the lock, so workers carry on meanwhile. Only this thread changes handed, so it
     // may read it here unlocked.
     done(handed);
@@ -71,12 +132,7 @@
     ++handed;
     room.notify_one();
   }
-  {
-    // Everything is taken: the workers still waiting for room see it and end.
-    std::lock_guard<std::mutex> lock(mutex);
-    room.notify_all();
-  }
-  for (std::thread& t : pool) t.join();
+  // Everything is handed on: `pool` wakes the workers still waiting for room and joins them.
 }
 
 bool ReadLogSet(const std::vector<std::string>& files, const LogSetOptions& options,
@@ -122,8 +178,8 @@
   InOrderOnThreads(
       entries.size(), threads, size_t(threads) * 2,
       [&](size_t i) {
-        // The error is kept as text for the calling thread, since an exception leaving a worker
-        // thread would end the program.
+        // The error is kept as text for the calling thread, since an exception leaving this
+        // function would end the whole reading instead of failing this one log.
         try {
           logs[i] = ReadLogValues(files[entries[i].file], entries[i].start, room());
         } catch (const std::exception& e) {
